The preview framing test claims that an object's pixels land where they belong, yet a snapshot rendered upside down would still pass, because the test piece looks the same from top to bottom. Make the test fail on a vertically flipped snapshot, while it still catches a mirrored one.

`BuildPiece` picks each texel's colour from `x` alone: the left half is red, the right half is blue, and green is always 0. All rows are therefore identical, as the comment beside the loop admits. The probes in the framing test vary in `y`, but for a given `x` they expect the same colour at any height. A snapshot flipped vertically gives the same pixels as a correct one, so the check covers only the horizontal direction.

I put the vertical information into the green channel, which is unused so far: the top half gets green 255 and the bottom half keeps 0. The quarters then become yellow, cyan, red and blue. Swapping red and blue between the rows would also break the symmetry, but then a flip would be hard to tell from a mirror in a failure message. With green, red and blue still depend on `x` only and green on `y` only, so each channel blends along one axis. Rows in pixel data run from top to bottom, while `PixelImage::At` counts `y` from the bottom, so the green half belongs at the larger probe `y`.

The probe heights have to change too. The 4 x 2 piece becomes 100 x 50, so each of its two rows covers 25 pixels, and the present probes at y = 25 would sit right where the rows blend. I use y = 6 and y = 43, which lie between a row's centre and the outer edge, where linear filtering has no other row to mix in. The `x` positions are still good.

As an example, take the pixel at x = 12, y = 6. Today it is red whether or not the snapshot is flipped. With the new piece it is red when upright and yellow when flipped, so its green value of 255 against an expected 0 is far beyond the tolerance of 8. A mirrored snapshot gives blue there and still fails. Other tests that build this piece probably look only at sizes and sharing, so the new colours should not affect them.

@@ -30,15 +30,19 @@
 using Platform::Render::Texture;
 using TexturePtr = std::shared_ptr<Texture>;
 
-// A sprite of w x h world units (one texel each), the left half red and the right half blue.
+// A sprite of w x h world units (one texel each), the left half red and the right half blue, with
+// green added to the top half: yellow and cyan above, red and blue below.
 GameObject* BuildPiece(Platform::Transform* parent, int w, int h) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Integer division sets the border: for w = 4, columns 0 and 1 are red and 2 and 3
-            // blue. All rows are alike, so these pixels cannot reveal a vertical flip.
+            // Integer division sets the borders: for w = 4, columns 0 and 1 are red and 2 and 3
+            // blue. Rows run from top to bottom, so for h = 2 row 0 has the green. Red and blue
+            // reveal a mirrored picture, green reveals one that is upside down.
             const bool left = x < w / 2;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0, static_cast<std::uint8_t>(left ? 0 : 255), 255});
+            const bool top = y < h / 2;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(left ? 255 : 0), static_cast<std::uint8_t>(top ? 255 : 0),
+                                     static_cast<std::uint8_t>(left ? 0 : 255), 255});
         }
     auto sprite = std::make_shared<Platform::Render::Sprite>(Texture::FromPixels(w, h, rgba, "piece"),
                                                             Platform::Rect{0, 0, float(w), float(h)});
@@ -147,14 +151,19 @@
     // The 4 x 2 object fits 100 x 100 at min(100/4, 100/2) = 25 pixels per unit, giving 100 x 50.
     // The texture takes the object's aspect instead of being padded to the requested square.
     EXPECT_EQ(texture->height(), 50);
-    // Texel centres: four texels across 100 pixels, the left two red, the right two blue.
+    // Four texels across 100 pixels, the left two red, the right two blue; two texels up 50 pixels,
+    // the upper one with green added.
     const Platform::Render::PixelImage image = texture->Pixels();
     // Each texel covers 25 pixels, so the centres across are near 12, 37, 62 and 87. Probing there
-    // stays clear of the blend around x = 50, where red meets blue.
+    // stays clear of the blend around x = 50, where red meets blue. The rows blend between their
+    // centres, near 12 and 37, so the probes lie outside those. y counts from the bottom.
     const struct {
         int x, y;
         Platform::Render::PixelImage::Pixel pixel;
-    } probes[] = {{12, 25, {255, 0, 0, 255}}, {37, 12, {255, 0, 0, 255}}, {62, 37, {0, 0, 255, 255}}, {87, 25, {0, 0, 255, 255}}};
+    } probes[] = {{12, 6, {255, 0, 0, 255}},
+                  {37, 43, {255, 255, 0, 255}},
+                  {62, 6, {0, 0, 255, 255}},
+                  {87, 43, {0, 255, 255, 255}}};
     for (const auto& p : probes) {
         const auto got = image.At(p.x, p.y);
         // Allows a difference of 8 either way: 247 passes for 255, 246 does not. Alpha gets no
